The cross-kind read tests refuse 5000000000 and 3e9 as 32-bit ints, but both lie far beyond the range, so an off-by-one at its ends goes unnoticed. Cover both ends for text and floats, and the largest whole number before floats start rounding.

The comment above the `Kinds` table says that the refused numbers sit just past a limit. That holds for 16777217, which is 2^24 + 1, but not for 5000000000 or 3e9, since both are far above 2147483647. A conversion that places its bound slightly wrong still refuses those two values, so the table says little about the bound itself. The lower end of the int range does not come up in the comment's list of refused numbers at all.

The float side is where a mistake is most likely. 2147483647 has no exact float form and rounds up to 2147483648.0f, so a check written as "not greater than the int maximum as a float" lets 2147483648.0f through. Such a check still refuses 3e9f, and the present table would not notice. With the new cases, 2147483648.0f has to be refused, while 2147483520.0f, the float just below it, has to be read as the int 2147483520. At the lower end, -2147483648.0f is exactly the smallest int and has to be read, and the next float down, -2147483904.0f, has to be refused. For text the neighbours are simply one apart: "2147483647" is read and "2147483648" is not.

I put these values in the existing table instead of writing a separate test, because each row already carries what is needed: the stored value, the kind asked for, and whether it is read. Pairing the last value that fits with the next one pins the bound from both sides. 16777217 is already refused as a float, so it only needs 16777216 as its partner. I group the new rows at the end so that the pairs can be read together, and I correct the comment so that it no longer calls the distant values close.

`PrefsStore` promises to read a key held in another kind when its value is the same number in the kind asked for, and to give the default otherwise. The new expectations follow from that promise, so the store itself should need no change. The conversion code probably compares in a wider type or parses strictly, but the rows do not depend on how it does so. For the refused rows the expected value only selects the kind, so zero serves there as it does in `WholeNumberAFloatRounds`.

@@ -245,9 +245,10 @@
     EXPECT_EQ(later.empty(), c.read) << "a value read is saved in its kind; " << later;
 }
 
-// The refused numbers sit just past a limit. 5000000000 and 3e9 exceed the largest 32-bit int,
+// The refused numbers lie past a limit. 5000000000 and 3e9 are far above the largest 32-bit int,
 // 2147483647, and 16777217 is 2^24 + 1, which a float rounds to 16777216. By contrast 2.0f and
-// 0.25 convert exactly and are read.
+// 0.25 convert exactly and are read. The last group stands right at the limits: the last number
+// that fits is read, and its neighbour in the stored kind is refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrefsStoreOtherKindTest,
     testing::Values(OtherKindCase{"TextOfAWholeNumber", "360"s, int32_t{360}, true},
@@ -263,7 +264,19 @@
                     OtherKindCase{"TextOfANumber", "0.25"s, 0.25f, true},
                     OtherKindCase{"WholeNumberAsAFloat", int32_t{7}, 7.0f, true},
                     OtherKindCase{"WholeNumberAFloatRounds", int32_t{16777217}, 0.0f, false},
-                    OtherKindCase{"WholeNumberAsText", int32_t{7}, "7"s, true}),
+                    OtherKindCase{"WholeNumberAsText", int32_t{7}, "7"s, true},
+                    OtherKindCase{"TextOfTheLargestInt", "2147483647"s, std::numeric_limits<int32_t>::max(), true},
+                    OtherKindCase{"TextJustAboveTheLargestInt", "2147483648"s, int32_t{0}, false},
+                    OtherKindCase{"TextOfTheSmallestInt", "-2147483648"s, std::numeric_limits<int32_t>::min(), true},
+                    OtherKindCase{"TextJustBelowTheSmallestInt", "-2147483649"s, int32_t{0}, false},
+                    // Near 2^31 floats are 128 apart below it and 256 apart above it. The largest int
+                    // itself is no float: it rounds up to 2^31, which must not pass for it.
+                    OtherKindCase{"LargestFloatWithinTheInts", 2147483520.0f, int32_t{2147483520}, true},
+                    OtherKindCase{"FloatJustAboveTheLargestInt", 2147483648.0f, int32_t{0}, false},
+                    OtherKindCase{"FloatOfTheSmallestInt", -2147483648.0f, std::numeric_limits<int32_t>::min(), true},
+                    OtherKindCase{"FloatJustBelowTheSmallestInt", -2147483904.0f, int32_t{0}, false},
+                    // The partner of 16777217 above.
+                    OtherKindCase{"WholeNumberBeforeFloatsRound", int32_t{16777216}, 16777216.0f, true}),
     [](const testing::TestParamInfo<OtherKindCase>& info) { return info.param.name; });
 
 TEST_F(PrefsStoreTest, FileHoldsTheExpectedTable) {
